When a test calls `fill` under two different names before `release`, only the file of the last call is removed. If the first file took all the space, `release` reports success although the disk is still full. A later `fill` that cannot even open its file has a similar effect, because the earlier filler is then out of reach. `release` should give back the space of every filler still recorded, and a filler that the test already deleted should not spoil the release of the others. When a removal is refused, `error()` should name each remaining file and the reason.

`fill` and `release` communicate through one string, `m_filler`. `fill` assigns `filePath(name)` to it before opening the file, and `release` calls `QFile::remove` on whatever path it holds. The assignment replaces the previous value, so the class knows at most one filler at any time. That is enough for a test that strictly alternates the two calls with a single name. It stops being enough as soon as a second name appears before the release.

The worst case is silent. Take a mount on `/tmp/t` and a test that calls `fill("a")`, `fill("b")` and then `release()`. The first call writes `/tmp/t/a` until no space is left. The second creates `/tmp/t/b`, which stays empty because nothing is free, and `m_filler` now holds only `/tmp/t/b`. `release` removes that empty file and returns true, while `/tmp/t/a` keeps all the space. The next write in the test then fails on a disk that it believes it has freed.

The second case comes from the order of the statements in `fill`. `m_filler` is set before `::open`, so a call that fails to open its file still overwrites the record. After `fill("a")`, a call to `fill("missing/b")` with no folder `missing` is refused. From then on `m_filler` names `/tmp/t/missing/b`, which never existed. `release` cannot remove that file, so it returns false, and `/tmp/t/a` can no longer be reached through `release` unless `fill("a")` is called again.

Both cases have the same cause: the record should contain the files that `fill` has really opened and that `release` has not yet removed. So I want `fill` to add to the record instead of replacing it, and to do so only once the descriptor is valid. `release` then works through the whole record. This matches what a test author expects from the pair, namely that after a successful `release` the space taken by the fills is available again.

One alternative is to refuse a `fill` under another name while a filler is still recorded. That would avoid the lost file, but it would turn a call that returns true today into a failure. Another is to ignore the new name and continue the first file, but a test may well look for the file under the name that it passed. Remembering every path keeps both calls working as they are and only corrects the release.

The class has a single `QString` for this purpose, and I do not want to change its declaration for a matter internal to this source file. I therefore keep the paths joined in `m_filler`, separated by the null character. No Linux path can contain that character, so no escaping is needed and no file name can be split by mistake. A newline or a colon would look simpler, but both are legal in file names. Two small helpers hide most of the format, so `fill` does not handle the separator by hand, and `release` uses it only to join the paths that are left.

One detail of the format needs care. `split` on an empty `QString` returns a list with one empty element, not an empty list. Without a check, a `release` with nothing recorded would try to unlink an empty path. `fillersIn` therefore returns an empty `QStringList` for an empty string. In the other direction, joining an empty list gives an empty string, so a complete release leaves `m_filler` empty, as `clear()` does now.

The moment of recording matters as well. It has to come after the check of `fd`, so that a refused open leaves the record alone, but before the first write. A fill that stops halfway for a reason other than a full disk has still taken space, and `release` must be able to remove that partly written file. The present code already takes care of this by storing the path early, and placing the new statement directly before the writing keeps that property. A second `fill` with the same name appends to the same file, so its path is recorded only once.

For the removal I use `::unlink` instead of the static `QFile::remove`, because the latter returns only a bool and I need the cause. `<unistd.h>` probably already serves the other system calls here, so only `QStringList` needs a new include. The encoded path goes into a local variable before the call, so that no temporary is destroyed between `unlink` and the reading of `errno`. The code is then saved at once, before the string functions run.

A file that the test has deleted itself needs a decision. Today `fill("a")`, `fill("b")`, a manual removal of `a` and then `release()` returns true, because `a` has been forgotten anyway. Now that `a` is remembered, treating its absence as an error would break that sequence. So `ENOENT` drops the path from the record without a complaint. If no filler at all was removed and none was refused, `release` still returns false with the same sentence as today, which covers both an empty record and a single filler that has already gone.

A refusal of any other kind must not stop the loop, since the remaining files may still be removable. Each path that stays on the disk is put back into `m_filler`, so a later `release` can try it again. If the test fills both `a` and `b` and the disk then becomes read-only, the present message says only that the filler of `/tmp/t` could not be removed. In an English locale, the new one continues with `/tmp/t/a: Read-only file system; /tmp/t/b: Read-only file system`. That tells the reader at once why the release failed.

With the new behaviour, the first example ends differently. `m_filler` holds both `/tmp/t/a` and `/tmp/t/b`, `release` unlinks both, the count of removed files is 2, and the result is true with the space really free. In the second example, the refused open leaves only `/tmp/t/a` recorded, so the following `release` removes it and returns true. `m_error` still holds the sentence from the refused `fill`, because a later success does not clear it.

There is one limit that I accept. The record contains paths, not the identity of files. If a test deletes a filler and then writes its own file under the same name, the next `release` removes that file. This already happens today for the most recent name and now applies to earlier names too. Comparing inode numbers would prevent it, but that is too much machinery for a test helper whose filler names are chosen by the test itself. The comment at the top of the file also has to change, because it speaks of one remembered file.

A test should pin down the two sequences above by checking `freeBytes()` after the release, since the return value alone is exactly what misleads today. It should also cover a manual deletion of one filler out of two, which must succeed, and of the only filler, which must still fail. A last case can fill twice, call `remountReadOnly()` and check that `error()` contains both paths after the refused `release`. All of these need the right to mount, so they should check `isMounted()` first.

@@ -1,16 +1,17 @@
 /*
  * Mounts a size-limited tmpfs through the Linux mount calls and lets a test run it out of space,
  * free it again or turn it read-only. The constructor mounts and records success in m_mounted,
- * which fill, remountReadOnly and the destructor check before they touch the mount. fill remembers
- * its file in m_filler and release removes that file, so release has to follow a fill. A refused
- * mount, fill, release or remount leaves a sentence in m_error, which a later success does not
- * clear.
+ * which fill, remountReadOnly and the destructor check before they touch the mount. fill adds each
+ * file it opens to m_filler, and release removes all of them, so release has to follow a fill. A
+ * file that release could not remove stays in m_filler for the next release. A refused mount, fill,
+ * release or remount leaves a sentence in m_error, which a later success does not clear.
  */
 #include "TmpfsMount.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,49 @@
 
 QString reason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// m_filler holds the paths of all fillers in one string. No path can contain the null character, so
+// it separates them without any escaping.
+const QChar fillerSeparator = QLatin1Char('\0');
+
+QStringList fillersIn(const QString& joined) {
+    // split would turn the empty string into a list with one empty path.
+    return joined.isEmpty() ? QStringList() : joined.split(fillerSeparator);
+}
+
+// The joined paths with path among them, which is added only when it is new.
+QString withFiller(const QString& joined, const QString& path) {
+    QStringList fillers = fillersIn(joined);
+    if (!fillers.contains(path))
+        fillers.append(path);
+    return fillers.join(fillerSeparator);
+}
+
+// What became of the fillers that a release tried to remove.
+struct Removal {
+    int removed = 0;
+    QStringList left;    // still on the disk
+    QStringList reasons; // "path: reason" for each path in left
+};
+
+// Tries every filler, also after one of them was refused.
+Removal removeFillers(const QStringList& fillers) {
+    Removal result;
+    for (const QString& path : fillers) {
+        const QByteArray file = QFile::encodeName(path);
+        if (::unlink(file.constData()) == 0) {
+            ++result.removed;
+            continue;
+        }
+        const int code = errno;
+        // The test has removed this one itself, so it is no longer a filler to release.
+        if (code == ENOENT)
+            continue;
+        result.left.append(path);
+        result.reasons.append(QStringLiteral("%1: %2").arg(path, reason(code)));
+    }
+    return result;
 }
 
 // Writes chunk after chunk until the disk refuses one; false for any other failure.
@@ -73,17 +117,18 @@
         m_error = QStringLiteral("nothing is mounted on %1").arg(m_path);
         return false;
     }
-    // Stored before the file is opened, so that release can also remove a filler that was only
-    // partly written.
-    m_filler = filePath(name);
+    const QString filler = filePath(name);
     // O_APPEND makes a second fill with the same name continue at the end of the file, and
     // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the mount busy.
     const int fd =
-        ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_error = QStringLiteral("the filler %1 could not be created: %2").arg(m_filler, reason(errno));
+        m_error = QStringLiteral("the filler %1 could not be created: %2").arg(filler, reason(errno));
         return false;
     }
+    // Recorded only now, so that a refused open leaves the earlier fillers as they are, but before
+    // the first write, so that release can also remove a filler that was only partly written.
+    m_filler = withFiller(m_filler, filler);
     // Large chunks first, then single bytes for what is left of the last page.
     const bool full = writeUntilFull(fd, 4096) && writeUntilFull(fd, 1);
     // Kept before close, which may change errno.
@@ -97,11 +142,19 @@
 }
 
 bool TmpfsMount::release() {
-    if (m_filler.isEmpty() || !QFile::remove(m_filler)) {
+    const Removal removal = removeFillers(fillersIn(m_filler));
+    // What is still on the disk stays recorded, so that a later release can try it again.
+    m_filler = removal.left.join(fillerSeparator);
+    if (!removal.left.isEmpty()) {
+        m_error = QStringLiteral("the filler of %1 could not be removed: %2")
+                      .arg(m_path, removal.reasons.join(QStringLiteral("; ")));
+        return false;
+    }
+    // Nothing was recorded, or the test had already removed every filler itself.
+    if (removal.removed == 0) {
         m_error = QStringLiteral("the filler of %1 could not be removed").arg(m_path);
         return false;
     }
-    m_filler.clear();
     return true;
 }
 
